The geometry tests of the description engine compare single controls, and often a single number. After the window grows, the docking test looks only at the client control. The container test never checks where its second child ended up. The anchor cases are placed once and never resized. A control left behind, put in the wrong container or built in excess can therefore slip through. Layouts should be compared as completely as the messages already are: every control with its container and bounds. Docking to the right edge, docking inside a box and anchoring to all four edges should be covered too.

The description at the top of these tests says that messages are compared as whole lists, so that an extra message or a changed order fails. Geometry has no such treatment. The docking, anchor and size tests fetch one control at a time and compare its `geometry()`, or only its `x()`, `width()` or `pos()`. Anything nobody asks about goes unnoticed, and placing controls is half of what the engine does.

The docking test shows the gap most clearly. Before the resize it checks all five controls. After `resize(500, 300)` it checks only `rest`, against `QRect(50, 50, 450, 240)`. If `bottom1` stayed 400 wide in the 500 wide window, the test would still pass, although a strip of the window would be left uncovered at the bottom right. The same holds for `top1` and `top2`.

The container test has a similar hole. `child` and `second` both name `panel` as their master, but only `child->parentWidget()` is compared with the panel. For `second` the test reads nothing but its name at index 2 of `AllControls()`. Were `second` built directly on the page, the size of three and the order of names would be unchanged, and every check would pass.

I want one value that describes a whole layout and that a test can write down literally. A small record with the control's name, the name of its container and its bounds is enough, and a vector of such records is the layout. The order comes from `AllControls()`, which the container test already treats as the order of building, so a changed order, a missing control and a surplus one all fail the same comparison.

The container has to be part of the record because bounds are relative to the parent. A rectangle at 5,6 means one thing on the page and another inside a box. For a parent that is a `RecordingControl` I take its name; for the current page I write `page`. Any other parent becomes `elsewhere`, which no expected layout contains, so a control attached to the wrong widget fails instead of being mistaken for one on the page.

I considered formatting each control as a string, since that would print well without further work. The size test argues against it, because it expresses its expectations through `kMaxScreenPixels`, and building strings from that constant would be clumsy. Keeping a `QRect` lets the expectations stay as they are written today. The price is a `PrintTo` for the record, because GoogleTest would otherwise show a failed comparison as raw bytes. `AnchorEdges` already uses a defaulted `operator==`, so a defaulted comparison suits the language version.

Another possibility is simply to add more single comparisons after each resize. That would cover the known holes, but it would not catch an additional control, and the next test would have to remember every control again. The single lookups remain where they serve another purpose: the container test still finds `panel` and `child` by name, and the anchor cases still need the control for `Anchors()` and `centredHorizontally`.

In the container test I give the three objects explicit positions, and the panel an explicit size. Then the expected rectangles follow from the description and from the 100 by 40 size that a recording control gives itself. The children are expected at 5,6 and 5,50 inside a panel at 10,20, which also shows that their positions count from the panel's corner.

For docking, the present description uses the top, left, bottom and client edges, but never the right one, and it has only one control at the bottom. A new case puts two controls on the right and two at the bottom of a 400 by 300 window. The first of each pair should lie outermost, since `DockingHost` is documented to dock in the order of building. So `right1`, 30 wide, starts at 370 and `right2`, 20 wide, at 350. The two bottom strips leave 275 in height, and the client control gets 350 - 40 = 310 in width.

A second new case docks controls inside a box that is itself docked to the left. This is the arrangement where two hosts have to cooperate: growing the window resizes the box, and the box must then dock its own children again. With a 100 wide box and a 30 high header, the filling item is 270 high at first and 320 high once the window grows to 350. I put the client control of the page first in the text, so the expected order is the same whether the children of a box are built at once or after the whole page.

The anchor table gets two columns, the size the window grows to and the bounds expected then. Take `* * * 10`: the control sits at `QRect(7, 250, 100, 40)`, and today the case ends there. With the new columns the window grows to 500 by 400 and the control must be at `QRect(7, 350, 100, 40)`, still 10 above the bottom edge. Two more texts join the table: `* * 20 10`, which holds the right and bottom edges together, and `10 10 10 10`, which stretches both ways to 480 by 280 and later to 580 by 380.

I deliberately do not grow a window along a direction in which the anchor text gives neither edge. For `10 * 10 *` only the width changes, and for `* * * 10` only the height. What happens to a control held by neither edge is not fixed by the present checks, and guessing a rule here would turn an assumption into a requirement. The window has to be shown before it is resized, because Qt holds back the resize event of a hidden widget, as the docking test already notes.

The test with two anchored controls in one window still earns its place beside the table. I give both a `top`, so their whole rectangles are known, and after growing to 600 I shrink the window back to 500. The controls must return exactly to where they began. An error in how a size change is accumulated could hide in a single growth, but it would show on the way back. Since the test then covers both directions, its name should speak of a change of size.

In the size test the comparison becomes stricter at no cost. Today the box called `anchored` is checked through `pos()` alone, although its description also sets a width and height of 10. The whole layout includes that size, so a limit that disturbed a small size while clamping a huge position would be noticed. None of this touches the engine: every expected value follows from existing checks or from the documented docking and anchor rules.

@@ -3,7 +3,8 @@
  * up, which messages are reported and what actions do. Build passes the text on as
  * struct_test.txt, and Find then fetches a control by name to look at its parent, geometry or
  * recorded keys. Messages are compared as whole lists in most tests, so both an extra message and
- * a changed order fail. DispatchTest adds a ready window and a callback that collects the actions
+ * a changed order fail. LayoutOf does the same for places: it lists every control with its
+ * container and bounds. DispatchTest adds a ready window and a callback that collects the actions
  * the engine hands to the application.
  */
 #include "engine/DescriptionEngine.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace lectern::test {
 namespace {
@@ -49,6 +51,40 @@
 {
     QuietLookups quiet(window.Engine());
     return dynamic_cast<RecordingControl*>(window.Engine().GetControl(name));
+}
+
+// One control of a layout. The bounds count from the corner of the container.
+struct Placed {
+    std::string name;
+    std::string container;
+    QRect bounds;
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // Without this GoogleTest would show a failed comparison as raw bytes.
+    friend void PrintTo(const Placed& placed, std::ostream* out)
+    {
+        *out << placed.name << " in " << placed.container << " at " << placed.bounds.x() << ',' << placed.bounds.y()
+             << " size " << placed.bounds.width() << 'x' << placed.bounds.height();
+    }
+};
+using Layout = std::vector<Placed>;
+
+// Every control of the window in the order of building. The container is the name of a box, or
+// "page" for the current page; "elsewhere" stands for any other parent, which no test expects. The
+// description needs a form section, since that one makes the page.
+Layout LayoutOf(TestWindow& window)
+{
+    const QWidget* page = &window.Window().Pages()->CurrentPage();
+    Layout layout;
+    for (const DescribedControl* control : window.Engine().AllControls()) {
+        const QWidget* parent = control->Widget().parentWidget();
+        std::string container = "elsewhere";
+        if (const auto* box = dynamic_cast<const RecordingControl*>(parent))
+            container = box->Name();
+        else if (parent == page)
+            container = "page";
+        layout.push_back({control->Name(), container, control->Widget().geometry()});
+    }
+    return layout;
 }
 
 TEST_F(EngineTest, MissingDescriptionReportsTheFileAndNoData)
@@ -76,11 +112,19 @@
 [child]
 type=item
 master=panel
+left=5
+top=6
 [second]
 type=item
 master=panel
+left=5
+top=50
 [panel]
 type=box
+left=10
+top=20
+width=200
+height=120
 [form]
 type=form
 caption=Окно
@@ -90,9 +134,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parentWidget(), panel);
-    ASSERT_EQ(window->Engine().AllControls().size(), 3u);
-    EXPECT_EQ(window->Engine().AllControls()[1]->Name(), "child");
-    EXPECT_EQ(window->Engine().AllControls()[2]->Name(), "second");
+    EXPECT_EQ(LayoutOf(*window), (Layout{{"panel", "page", QRect(10, 20, 200, 120)},
+                                         {"child", "panel", QRect(5, 6, 100, 40)},
+                                         {"second", "panel", QRect(5, 50, 100, 40)}}));
     EXPECT_EQ(window->Window().windowTitle(), QStringLiteral("Окно"));
     EXPECT_TRUE(window->Messages().Texts().empty());
 }
@@ -244,16 +288,56 @@
 align=bottom
 height=10
 )");
-    EXPECT_EQ(Find(*window, "top1")->geometry(), QRect(0, 0, 400, 20));
-    EXPECT_EQ(Find(*window, "top2")->geometry(), QRect(0, 20, 400, 30));
-    EXPECT_EQ(Find(*window, "bottom1")->geometry(), QRect(0, 290, 400, 10));
-    EXPECT_EQ(Find(*window, "left1")->geometry(), QRect(0, 50, 50, 240));
-    EXPECT_EQ(Find(*window, "rest")->geometry(), QRect(50, 50, 350, 240));
+    EXPECT_EQ(LayoutOf(*window), (Layout{{"top1", "page", QRect(0, 0, 400, 20)},
+                                         {"left1", "page", QRect(0, 50, 50, 240)},
+                                         {"top2", "page", QRect(0, 20, 400, 30)},
+                                         {"rest", "page", QRect(50, 50, 350, 240)},
+                                         {"bottom1", "page", QRect(0, 290, 400, 10)}}));
     // Qt holds back the resize event of a hidden widget until it is shown, so the window is shown
     // before its size changes.
     window->Window().show();
     window->Window().resize(500, 300);
-    EXPECT_EQ(Find(*window, "rest")->geometry(), QRect(50, 50, 450, 240));
+    EXPECT_EQ(LayoutOf(*window), (Layout{{"top1", "page", QRect(0, 0, 500, 20)},
+                                         {"left1", "page", QRect(0, 50, 50, 240)},
+                                         {"top2", "page", QRect(0, 20, 500, 30)},
+                                         {"rest", "page", QRect(50, 50, 450, 240)},
+                                         {"bottom1", "page", QRect(0, 290, 500, 10)}}));
+}
+
+// The first control on an edge lies outermost: right1 outside right2, bottom1 below bottom2. The
+// client control keeps 350 - 40 = 310 in width and 300 - 10 - 15 = 275 in height.
+TEST_F(EngineTest, DockingGoesFromEachEdgeInwards)
+{
+    auto window = Build("[f]\ntype=form\nwidth=400\nheight=300\n"
+                        "[right1]\ntype=item\nalign=right\nwidth=30\n[bottom1]\ntype=item\nalign=bottom\nheight=10\n"
+                        "[right2]\ntype=item\nalign=right\nwidth=20\n[bottom2]\ntype=item\nalign=bottom\nheight=15\n"
+                        "[left1]\ntype=item\nalign=left\nwidth=40\n[rest]\ntype=item\nalign=client\n");
+    EXPECT_EQ(LayoutOf(*window), (Layout{{"right1", "page", QRect(370, 0, 30, 275)},
+                                         {"bottom1", "page", QRect(0, 290, 400, 10)},
+                                         {"right2", "page", QRect(350, 0, 20, 275)},
+                                         {"bottom2", "page", QRect(0, 275, 400, 15)},
+                                         {"left1", "page", QRect(0, 0, 40, 275)},
+                                         {"rest", "page", QRect(40, 0, 310, 275)}}));
+}
+
+// The box is docked to the page and docks its own children in turn, so a new window height has to
+// pass through the box to reach `fill`.
+TEST_F(EngineTest, ControlsDockInsideADockedBox)
+{
+    auto window = Build("[f]\ntype=form\nwidth=400\nheight=300\n[rest]\ntype=item\nalign=client\n"
+                        "[side]\ntype=box\nalign=left\nwidth=100\n"
+                        "[head]\ntype=item\nmaster=side\nalign=top\nheight=30\n"
+                        "[fill]\ntype=item\nmaster=side\nalign=client\n");
+    EXPECT_EQ(LayoutOf(*window), (Layout{{"rest", "page", QRect(100, 0, 300, 300)},
+                                         {"side", "page", QRect(0, 0, 100, 300)},
+                                         {"head", "side", QRect(0, 0, 100, 30)},
+                                         {"fill", "side", QRect(0, 30, 100, 270)}}));
+    window->Window().show();
+    window->Window().resize(500, 350);
+    EXPECT_EQ(LayoutOf(*window), (Layout{{"rest", "page", QRect(100, 0, 400, 350)},
+                                         {"side", "page", QRect(0, 0, 100, 350)},
+                                         {"head", "side", QRect(0, 0, 100, 30)},
+                                         {"fill", "side", QRect(0, 30, 100, 320)}}));
 }
 
 // The four parts are the distances to the left, top, right and bottom edges, and a star leaves an
@@ -267,12 +351,23 @@
         QRect expected;
         AnchorEdges anchors;
         bool centred;
+        // The window grows only in directions along which the anchor text gives an edge.
+        QSize grownWindow;
+        QRect grown;
     };
     const Case cases[] = {
-        {"10 * 10 *", QRect(10, 5, 480, 40), {true, false, true, false}, false},
-        {"* * 20 *", QRect(380, 5, 100, 40), {false, false, true, false}, false},
-        {"5 6 * *", QRect(5, 6, 100, 40), {true, true, false, false}, false},
-        {"* * * 10", QRect(7, 250, 100, 40), {false, false, false, true}, true},
+        {"10 * 10 *", QRect(10, 5, 480, 40), {true, false, true, false}, false,
+         QSize(600, 300), QRect(10, 5, 580, 40)},
+        {"* * 20 *", QRect(380, 5, 100, 40), {false, false, true, false}, false,
+         QSize(600, 300), QRect(480, 5, 100, 40)},
+        {"5 6 * *", QRect(5, 6, 100, 40), {true, true, false, false}, false,
+         QSize(600, 400), QRect(5, 6, 100, 40)},
+        {"* * * 10", QRect(7, 250, 100, 40), {false, false, false, true}, true,
+         QSize(500, 400), QRect(7, 350, 100, 40)},
+        {"* * 20 10", QRect(380, 250, 100, 40), {false, false, true, true}, false,
+         QSize(600, 400), QRect(480, 350, 100, 40)},
+        {"10 10 10 10", QRect(10, 10, 480, 280), {true, true, true, true}, false,
+         QSize(600, 400), QRect(10, 10, 580, 380)},
     };
     for (const Case& c : cases) {
         // Left and top are written after the anchor and so are applied before it. That lets `5 6 *
@@ -280,21 +375,30 @@
         auto window = Build(std::string("[f]\ntype=form\nwidth=500\nheight=300\n[p]\ntype=item\nanchor=") + c.anchor
                             + "\nleft=7\ntop=5\n");
         RecordingControl* control = Find(*window, "p");
-        EXPECT_EQ(control->geometry(), c.expected) << c.anchor;
+        EXPECT_EQ(LayoutOf(*window), (Layout{{"p", "page", c.expected}})) << c.anchor;
         EXPECT_EQ(control->Anchors(), c.anchors) << c.anchor;
         EXPECT_EQ(control->centredHorizontally, c.centred) << c.anchor;
+        window->Window().show();
+        window->Window().resize(c.grownWindow);
+        EXPECT_EQ(LayoutOf(*window), (Layout{{"p", "page", c.grown}})) << c.anchor << ", grown";
     }
 }
 
 // The window grows by 100. The control held only on the right moves, to 600 - 20 - 100 = 480; the
-// one held on both sides stretches, to 600 - 10 - 10 = 580.
-TEST_F(EngineTest, AnchoredControlsKeepTheirDistancesWhenTheWindowGrows)
-{
-    auto window = Build("[f]\ntype=form\nwidth=500\nheight=300\n[r]\ntype=item\nanchor=* * 20 *\n[s]\ntype=item\nanchor=10 * 10 *\n");
+// one held on both sides stretches, to 600 - 10 - 10 = 580. Shrinking the window back returns both
+// exactly to where they began.
+TEST_F(EngineTest, AnchoredControlsKeepTheirDistancesWhenTheWindowChangesSize)
+{
+    auto window = Build("[f]\ntype=form\nwidth=500\nheight=300\n[r]\ntype=item\nanchor=* * 20 *\ntop=5\n"
+                        "[s]\ntype=item\nanchor=10 * 10 *\ntop=60\n");
+    const Layout built{{"r", "page", QRect(380, 5, 100, 40)}, {"s", "page", QRect(10, 60, 480, 40)}};
+    EXPECT_EQ(LayoutOf(*window), built);
     window->Window().show();
     window->Window().resize(600, 300);
-    EXPECT_EQ(Find(*window, "r")->x(), 480);
-    EXPECT_EQ(Find(*window, "s")->width(), 580);
+    EXPECT_EQ(LayoutOf(*window), (Layout{{"r", "page", QRect(480, 5, 100, 40)},
+                                         {"s", "page", QRect(10, 60, 580, 40)}}));
+    window->Window().resize(500, 300);
+    EXPECT_EQ(LayoutOf(*window), built);
 }
 
 class DispatchTest : public EngineTest {
@@ -478,9 +582,9 @@
                         "[far]\ntype=box\nleft=2147483647\ntop=-2147483648\nwidth=2147483647\nheight=99999\n"
                         "[anchored]\ntype=box\nwidth=10\nheight=10\nanchor=2147483647 -2147483648 * *\n");
     EXPECT_EQ(window->Window().size(), QSize(kMaxScreenPixels, kMaxScreenPixels));
-    EXPECT_EQ(Find(*window, "far")->geometry(),
-              QRect(kMaxScreenPixels, -kMaxScreenPixels, kMaxScreenPixels, kMaxScreenPixels));
-    EXPECT_EQ(Find(*window, "anchored")->pos(), QPoint(kMaxScreenPixels, -kMaxScreenPixels));
+    EXPECT_EQ(LayoutOf(*window),
+              (Layout{{"far", "page", QRect(kMaxScreenPixels, -kMaxScreenPixels, kMaxScreenPixels, kMaxScreenPixels)},
+                      {"anchored", "page", QRect(kMaxScreenPixels, -kMaxScreenPixels, 10, 10)}}));
     EXPECT_TRUE(window->Messages().Texts().empty());
 }
 
